The merge benchmark prints its time beside the goal of at most 2 s, but it never checks that the two 50-page sources were built in full. If a source came out short, the merge would have less to do and the figure would look better than it should. The benchmark should instead fail before timing starts, with an error saying which source is short and where its first missing staff is.

The setup loop calls `AddPart(50)` on each source and goes straight on to `NumberStaves()`. `AddPart` returns void, so if the store refuses a page, system or staff on the way, the benchmark gets no sign of it. The existing check on the result of `Run` probably does not help either, because it counts the documents built and not how much music went into them. A short source would therefore most likely still merge, and would be timed as if it had all 50 pages.

The sources are the right place to check, because their shape is known exactly. `BenchScore` builds pages of `systemsPerPage` systems with `stavesPerSystem` staves each, both 4 by default, so a complete source has 50 × 4 × 4 = 800 staves. Checking the length of the merged score instead would mean assuming how the builder spreads measures over systems and pages, and I have no firm number for that. `BenchScore::On` already puts row 0 on a given staff and returns a bool, so I take false to mean that the staff is not there. I read the two page dimensions from the score object and not from the global constants, because those members are what shape the pages that get added.

I walk every staff and do not probe only the last one. A single probe would miss a staff refused in the middle of the score, and 800 seeks per source are cheap and happen before the timed loop. The walk moves row 0, so I place it between `AddPart` and `NumberStaves()`. `NumberStaves()` has to visit every system itself, so it probably leaves the row where it does today, and the builder should start from the same state. The page count becomes one constant shared by `AddPart` and the check, so the two cannot drift apart.

Suppose `AddPart` stops after 30 pages of the first source. Under the present lines the setup continues, and the benchmark would probably report a time for a merge with 30 pages on one side. Under the new lines the walk fails at page index 30, system 0, staff 0, and the run ends with "First.vov has no staff 1 in system 1 of page 31". The message counts from 1, as a reader of a score would. With two full sources the walk returns an empty string, and the plan and the timed loop run as before.

On a short source I call `SkipWithError` and return before the loop is entered, which the benchmark library allows once an error has been set. The check covers the staves and not the notes on them, so a refused note would still go undetected. There is no separate test to write for a benchmark, but it is worth checking by hand that a full run still reports its time, and that asking the check for one page more than was added names page 51.

@@ -56,6 +56,26 @@
     std::unique_ptr<BenchDocument> built;
 };
 
+constexpr int kSourcePages = 50;
+
+// AddPart reports nothing when the store refuses a page, system or staff, and a source cut short
+// would make the merge look faster than it is. Answers which staff of the first score part is the
+// first one missing from `pages` full pages (counted from 1), empty when all are there. Moves row 0
+// of the source.
+std::string MissingStaff(BenchDocument& source, int pages) {
+    BenchScore& score = source.score;
+    for (int page = 0; page < pages; ++page) {
+        for (int system = 0; system < score.systemsPerPage; ++system) {
+            for (int staff = 0; staff < score.stavesPerSystem; ++staff) {
+                if (score.On(0, page, system, staff)) continue;
+                return source.Title() + " has no staff " + std::to_string(staff + 1) + " in system " +
+                       std::to_string(system + 1) + " of page " + std::to_string(page + 1);
+            }
+        }
+    }
+    return {};
+}
+
 // Plans the first part of the document's first score part, with its first voice as the only one.
 // The plan keeps plain pointers to the document, which must outlive it.
 lyr::PlanPart PartOf(BenchDocument& document) {
@@ -77,7 +97,14 @@
     lyr::ScopedHook<lyr::ElementLayoutHooks> geometry{lyr::ElementLayoutSlot(), &lyr::ElementGeometryHooks()};
     BenchDocuments documents;
     for (BenchDocument* source : {&documents.first, &documents.second}) {
-        source->score.AddPart(50);
+        source->score.AddPart(kSourcePages);
+        // Checked before the staves are numbered, so that the walk does not decide where row 0
+        // stands when the merge starts.
+        const std::string missing = MissingStaff(*source, kSourcePages);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
         source->score.NumberStaves();
     }
     lyr::PlanDocument plan;
